The code that encodes the lines of a result file as GBK is still written with Qt strings, lists and byte arrays. The interfaces it implements and calls are standard C++ with UTF-8 texts, so the two no longer fit together. Bring the encoder over to standard C++ and UTF-8, with no Qt left in it. The bytes, the refusals and the Chinese messages should keep their form, and characters with no visible form should still be named by code point alone. A byte that is not UTF-8 should be reported as U+FFFD. Unassigned code points may appear in quotes.

The encoder takes a `QList<ResultLine>`, builds its messages from `QStringLiteral` and `arg`, and stores each converted field in a `std::optional<QByteArray>`. The headers around it have moved on: `encodeResultFile` is declared with a `const std::vector<ResultLine>&`, `LineField::text` and `SaveResult::message` are `std::string`, and `toGbk` takes a `std::string_view` and returns `std::optional<std::string>`. A definition that takes a `QList` is a different overload from the declared one, and an optional of `std::string` does not convert to an optional of `QByteArray`. The save code passes the result of `resultLines` straight in, so the definition has to match the declared type.

Converting at the boundary, from UTF-8 to `QString` and back, would keep most of the old lines, but it would also keep a Qt dependency in code whose interface promises standard C++ only. It would be lossy too. A lone surrogate from the input box arrives as its own three bytes, and a strict UTF-8 decoder such as `QString::fromUtf8` probably turns those into replacement characters, so the message would name the wrong code point. I therefore work on the UTF-8 bytes directly.

The messages are the easy part. `fieldName` needs the register number twice, because `%1` occurs twice in its pattern, so I convert it once with `std::to_string` and concatenate. For register 3 and `FieldSource::Tag`, the old pattern describes 第3个存储结果(MW3)的存储标志, and the concatenation gives the same text. The three names for the parts of a register become plain string literals chosen by the same conditional expression, and the two early returns for the input and output boxes keep their wording.

`firstUnencodable` currently walks UTF-16 units. It joins surrogate pairs by hand, returns a lone surrogate at once, and otherwise tries `toGbk` on one character at a time. In UTF-8 the matching step is `readUtf8`, which reports the code point and the number of bytes it takes, so the pair handling disappears. A lone surrogate needs no branch of its own either: `readUtf8` reads its three bytes as that surrogate, `toGbk` is documented to refuse it, and the loop returns its code.

Take the input `1/(2*3.14159265358979*50*100µ)`, whose µ is U+00B5. The old loop sees one UTF-16 unit with the value 0x00B5 and returns that value when `toGbk` refuses it. The new loop reaches the bytes C2 B5, gets code 0x00B5 with length 2, and returns the same value. The message is 输入框的表达式中的字符“µ”(U+00B5)不能用GBK编码保存,文件没有保存。 in both forms. For an emoji such as U+1F600, the old loop joins two UTF-16 units, while the new one reads four bytes. The code point they report is the same.

UTF-8 brings one case that a `QString` cannot hold, namely a byte that starts no well-formed sequence. For the text `1` followed by the byte FF, the loop accepts `1`, then `readUtf8` gives U+FFFD with length 1 and `toGbk` refuses the byte. In `characterName` I append the code point with `appendUtf8` instead of copying the source bytes, so the message stays valid UTF-8 and reads “�”(U+FFFD). The comment above `firstUnencodable` has to mention this case.

The one real loss is `QChar::isPrint`, because the standard library has no portable Unicode category test. `std::iswprint` depends on the locale, and on Windows `wchar_t` holds only 16 bits, so the same file could produce different messages on different systems. Dropping the test would be worse: a zero-width space or a direction override would sit invisibly between the quotes, and an override could even reorder the rest of the message.

So I write the ranges down. `isPrint` rejects control, format, surrogate, private-use and unassigned code points. The first four groups are small and stable enough for a short table, and the surrogates merge with the private-use block that follows them into D800 to F8FF, which makes the separate `isSurrogate` check unnecessary. Line and paragraph separators are not in the groups `isPrint` rejects, so I leave U+2028 and U+2029 out of the table to keep the present behaviour.

Unassigned code points are the part I do not reproduce completely. They are scattered through almost every block and change with each Unicode version, so a full list would age badly. The table covers the large stable gap from plane 4 up to the tag characters, and a mask test covers the last two code points of every plane, which are noncharacters. Something like U+0378 now appears in quotes in front of its code, where `isPrint` would have left it as the code alone. That costs at most an empty box in the message box, and the code point still identifies the character.

The control flow of `encodeResultFile` does not need to change. It still checks `gbkAvailable` before each field, joins fields with `=`, ends each line with CR LF, and clears the bytes on failure. Only the parameter type, the index type, the optional's type and the message literal change. The Chinese literals become narrow strings, which needs a UTF-8 execution character set. The filter constants in the result file header already rely on that, so I add no new requirement.

Tests should pin the complete message for µ in the input box and for an unencodable character in a register's tag, stored expression and content. They should also cover U+200B and a lone surrogate, both named by code alone, a character beyond U+FFFF, and a stray byte reported as U+FFFD. A mixed text such as `错` followed by µ is worth adding, because it shows that the loop steps over a three-byte character correctly before it finds the one to report.

@@ -5,54 +5,75 @@
 // and the pieces joined with the ASCII "=", CR and LF.
 // A character without a GBK code is never replaced by "?": the first one found
 // is reported with the register and the field it sits in.
+#include <cstddef>
+
 #include "memory/gbk_codec.h"
 #include "memory/result_file.h"
+#include "memory/utf8.h"
 
 namespace kalvox {
 namespace {
 
-QString fieldName(int registerNumber, FieldSource field) {
+std::string fieldName(int registerNumber, FieldSource field) {
     switch (field) {
         case FieldSource::Input:
-            return QStringLiteral("输入框的表达式");
+            return "输入框的表达式";
         case FieldSource::Output:
-            return QStringLiteral("输出框的计算结果");
+            return "输出框的计算结果";
         case FieldSource::Tag:
         case FieldSource::StoredExpression:
         case FieldSource::Content:
             break;
     }
-    const QString part = field == FieldSource::Tag                ? QStringLiteral("存储标志")
-                         : field == FieldSource::StoredExpression ? QStringLiteral("表达式")
-                                                                  : QStringLiteral("计算结果");
-    return QStringLiteral("第%1个存储结果(MW%1)的%2").arg(registerNumber).arg(part);
+    const char* part = field == FieldSource::Tag                ? "存储标志"
+                       : field == FieldSource::StoredExpression ? "表达式"
+                                                                : "计算结果";
+    const std::string number = std::to_string(registerNumber);
+    return "第" + number + "个存储结果(MW" + number + ")的" + part;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What has no visible form of its own: control and format characters, surrogates,
+// private use, and the large ranges Unicode leaves unassigned.
+constexpr CodeRange kNotShowable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+bool isShowable(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane
+    for (const CodeRange& range : kNotShowable) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
 }
 
 // How a character is named in a message: itself in quotes when it can be
 // shown, always followed by its code point.
-QString characterName(char32_t c) {
-    const QString code = codePointText(c);
-    const bool showable = QChar::isPrint(c) && !QChar::isSurrogate(c);
-    if (!showable) return code;
-    return QStringLiteral("“") + QString::fromUcs4(&c, 1) + QStringLiteral("”(") + code +
-           QStringLiteral(")");
+std::string characterName(char32_t c) {
+    const std::string code = codePointText(c);
+    if (!isShowable(c)) return code;
+    std::string name = "“";
+    appendUtf8(name, c);
+    return name + "”(" + code + ")";
 }
 
 // The first code point of the text GBK cannot encode; 0 when there is none.
-// A lone surrogate counts as unencodable.
-char32_t firstUnencodable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        qsizetype length = 1;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            length = 2;
-        } else if (c.isSurrogate()) {
-            return code;
-        }
-        if (!toGbk(QStringView(text).mid(i, length))) return code;
-        i += length;
+// A lone surrogate counts as unencodable, and so does a byte that is no UTF-8,
+// which is given as U+FFFD.
+char32_t firstUnencodable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character c = readUtf8(text, i);
+        if (!toGbk(text.substr(i, c.length))) return c.code;
+        i += c.length;
     }
     return 0;
 }
@@ -63,25 +84,25 @@
     result.registerNumber = registerNumber;
     result.field = field;
     result.character = c;
-    result.message = QStringLiteral("%1中的字符%2不能用GBK编码保存,文件没有保存。")
-                         .arg(fieldName(registerNumber, field), characterName(c));
+    result.message = fieldName(registerNumber, field) + "中的字符" + characterName(c) +
+                     "不能用GBK编码保存,文件没有保存。";
     return result;
 }
 
 }  // namespace
 
-EncodedFile encodeResultFile(const QList<ResultLine>& lines) {
+EncodedFile encodeResultFile(const std::vector<ResultLine>& lines) {
     EncodedFile file;
     for (const ResultLine& line : lines) {
-        for (qsizetype i = 0; i < line.fields.size(); ++i) {
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
             const LineField& field = line.fields[i];
             if (!gbkAvailable()) {
                 file.bytes.clear();
                 file.result.error = SaveError::NoEncoder;
-                file.result.message = QStringLiteral("本机没有GBK编码转换程序,文件没有保存。");
+                file.result.message = "本机没有GBK编码转换程序,文件没有保存。";
                 return file;
             }
-            const std::optional<QByteArray> bytes = toGbk(field.text);
+            const std::optional<std::string> bytes = toGbk(field.text);
             if (!bytes) {
                 file.bytes.clear();
                 file.result =
